The sensor layer's tests check each stream by itself. The body update, however, takes a picture and its bodies together as one frame set, and the stage shows the half-size picture that the backend prepared. No test here checks what a reader of whole sets receives, and the half-size picture is only checked for the case where none was made. Please cover both: what a published set contains and when readers get it, how the half-size picture is derived, refused and read, and that the default sensor gives access to sets.

The present tests deal with single streams. The mailbox cases publish integers, the reader cases take colour frames, and the handle cases look at one frame at a time. The program's body update works differently: it takes the newest SensorFrameSet as a whole, so that bodies are always tested over the picture they were found in. That path has its own reader, FrameSetReader, and its own publishing call, SensorStreams::PublishSet, and no check in this file looks at what either of them delivers.

The half-size picture is in a similar position. The only assertion on it is at the end of the full-picture test, where AccessHalfPicture has to return E_FAIL because none was made. An implementation of AccessHalfPicture that always returned E_FAIL would satisfy that line. The successful case matters more, because frame_data.h says this is the picture the stage shows.

I want to cover the two subjects together because they meet in the same place: the colour member of a set is what carries the half-size picture to the trial loop. All the assertions can stay in this test program. It already includes the scripted sensor and the handles, so no new backend or production hook is needed.

I start with PublishSet itself, on a bare SensorStreams. A set with a picture and bodies but no depth or body index should put the same two objects on their own streams and in the set, and leave the depth and body_index mailboxes at a count of zero. Comparing the shared_ptr values rather than the contents pins down that frames are handed over without a copy.

The order inside PublishSet matters too. Each frame goes to its own stream first and the set goes out last, so whoever holds set number n must find at least n pictures and n body frames already counted. I test that with a producer thread and a polling reader, in the manner of the existing concurrent mailbox test. Mismatches go into counters that are checked after join, because a fatal assertion inside the loop would leave while the std::thread is still joinable, and that terminates the whole program.

For the derivation of the half-size picture, the documented rule is that pixel (2i, 2j) of the BGRA conversion becomes pixel (i, j), with both dimensions rounded up. Averaging neighbours or rounding down would look plausible on screen and still be wrong. Uniform pictures such as those from ScriptedColorFrame cannot tell these apart, so I need a picture where blue holds the column and green holds the row.

A 5 x 3 picture shows the rule well. Its half must be 3 x 2 pixels, which is 24 bytes, and the last half pixel must come from column 4 of row 2, so its bytes are 4, 2, 0x5A and 0xFF. Rounding down would give 2 x 1 pixels and fail on the dimensions. Under the present tests no input reaches this computation: the one frame asked for its half has no half_pixels, and the answer is E_FAIL.

YUY2 needs its own case, since the half has to equal every second pixel of the full conversion. I compare against ConvertYuy2ToBgra on the same bytes instead of against a second formula written in the test. The bytes should have varied chroma, and the fast-path comparison already generates such bytes from the seed 99 inside its loop. Moving that generator into a function lets both tests use it, and the fast-path test keeps its input because each call starts from 99 again, just as each loop iteration does now.

Refusals are documented as well: another format or a short buffer gives false and makes nothing. For a 4 x 2 picture BGRA needs 32 bytes and YUY2 needs 16, so 31 and 15 bytes are the tightest failing sizes. I use the Bayer format for the unsupported one. Besides the return value, I check that half_width, half_height and half_pixels are still empty, because a half-filled result could later be mistaken for a usable picture.

Reading the half through IColorFrame needs one more property. A camera frame carries half_pixels and a full_picture that is drawn only on request, and the saving is lost if asking for the half draws the full one. CountingPicture already counts draws, so the test expects a count of zero after AccessHalfPicture and a count above zero after a full conversion. I do not demand exactly one draw there, since the header does not promise a number for the converting call.

On the reader side, a set reader should skip what was published before it opened, return only the newest set, and return it once per reader. I give picture and bodies a matching number, 11 and then 12. After both pushes each of two readers should receive a set whose blue byte and tracking_id are both 12, and a second take on the first reader should return null.

The most telling case is a picture with no bodies right after one that had them. The body stream still offers the older bodies to its own reader, while the newest set has a null body member. If a set were ever assembled from the newest frame of each stream, the old bodies would appear with the new picture. Asserting both answers side by side shows why the set exists.

A set reader also reports the device's counters and must outlive the sensor handle and the test's device pointer. I compare the counters relative to their starting values, because whether the scripted sensor counts its own pictures is not something this test should depend on. The set that was taken must then keep its half-size picture readable after the reader itself is gone.

Finally, the program gets its sensor from GetDefaultKinectSensor, so the registry tests should reach the set reader too. The selected simulation offers all four streams and has no set before Open. I turn its EXPECT_NE on the sensor into ASSERT_NE, because the next line dereferences the pointer. A scripted default sensor that offers only colour and body should report exactly those two flags and deliver a set whose depth and body_index are null. The fixture's TearDown already uninstalls the scripted sensor, so nothing leaks into the other cases.

@@ -1,22 +1,51 @@
 // The sensor layer without a backend behind it: mailboxes and frame pools,
-// the frame handles' status rules, the colour conversion, readers and the
-// backend registry.
+// whole frame sets, the frame handles' status rules, the colour conversion, the
+// half-size picture, readers and the backend registry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "body/backends/scripted/scripted_sensor.h"
 #include "body/backends/sim/sim_sensor.h"
 #include "body/sensor/backend_options.h"
 #include "body/sensor/color_conversion.h"
+#include "body/sensor/frame_data.h"
+#include "body/sensor/sensor_device.h"
 #include "body/sensor/sensor_handles.h"
 #include "body/sensor/sensor_registry.h"
 
 namespace {
+
+// ---- pictures the tests share ----
+
+// A fixed-seed linear congruential fill gives the same pseudo-random bytes on every run; read as
+// YUY2 they cover chroma far from neutral.
+std::vector<uint8_t> PseudoRandomBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t seed = 99;
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  return bytes;
+}
+
+// A BGRA frame that shows where each pixel came from: blue is its column, green its row.
+ColorFrameData NumberedBgraFrame(int32_t width, int32_t height) {
+  ColorFrameData frame;
+  frame.width = width;
+  frame.height = height;
+  frame.format = ColorImageFormat_Bgra;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      frame.pixels.insert(frame.pixels.end(), {uint8_t(x), uint8_t(y), 0x5A, 0xFF});
+  return frame;
+}
 
 // ---- mailbox and pool ----
 
@@ -73,6 +102,55 @@
     }
   }
   producer.join();
+}
+
+// The streams and the set share the frame objects; a member missing from the set leaves its stream
+// alone.
+TEST(SensorStreams, PublishSetSharesItsFramesWithTheStreams) {
+  SensorStreams streams;
+  SensorFrameSet set;
+  set.color = std::make_shared<const ColorFrameData>();
+  set.body = std::make_shared<const BodyFrameData>();
+  streams.PublishSet(set);
+  uint64_t set_taken = 0, color_taken = 0, body_taken = 0;
+  auto newest = streams.sets.TakeNewerThan(&set_taken);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->color, set.color);
+  EXPECT_EQ(newest->body, set.body);
+  EXPECT_EQ(streams.color.TakeNewerThan(&color_taken), set.color);
+  EXPECT_EQ(streams.body.TakeNewerThan(&body_taken), set.body);
+  EXPECT_EQ(streams.depth.published_count(), 0u);
+  EXPECT_EQ(streams.body_index.published_count(), 0u);
+}
+
+// The set goes out last, so whoever sees set n finds its n-th frames on the streams already.
+TEST(SensorStreams, ASetIsPublishedAfterItsFrames) {
+  SensorStreams streams;
+  constexpr uint64_t kSets = 5000;
+  std::thread producer([&] {
+    for (uint64_t i = 1; i <= kSets; ++i) {
+      auto color = std::make_shared<ColorFrameData>();
+      auto body = std::make_shared<BodyFrameData>();
+      color->relative_time = body->relative_time = static_cast<TIMESPAN>(i);
+      SensorFrameSet set;
+      set.color = std::move(color);
+      set.body = std::move(body);
+      streams.PublishSet(std::move(set));
+    }
+  });
+  uint64_t taken = 0;
+  // Counted rather than asserted in the loop: the producer has to be joined either way.
+  int mixed = 0, early = 0;
+  while (taken < kSets) {
+    auto set = streams.sets.TakeNewerThan(&taken);
+    if (!set) continue;
+    const TIMESPAN number = static_cast<TIMESPAN>(taken);
+    if (set->color->relative_time != number || set->body->relative_time != number) ++mixed;
+    if (streams.color.published_count() < taken || streams.body.published_count() < taken) ++early;
+  }
+  producer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(early, 0);
 }
 
 // Create(1) fills the pool with one frame; a released frame goes back to the pool and the next
@@ -155,11 +233,7 @@
   for (int32_t width : {2, 6, 8, 10, 1920}) {
     SCOPED_TRACE(width);
     const int32_t height = 3;
-    std::vector<uint8_t> yuy2(static_cast<size_t>(width) * height * 2);
-    uint32_t seed = 99;
-    // A fixed-seed linear congruential fill gives the same pseudo-random bytes on every run,
-    // covering chroma far from neutral.
-    for (uint8_t& b : yuy2) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> yuy2 = PseudoRandomBytes(static_cast<size_t>(width) * height * 2);
     std::vector<uint8_t> fast(static_cast<size_t>(width) * height * 4);
     std::vector<uint8_t> portable(fast.size());
     ConvertYuy2ToBgra(yuy2.data(), width, height, fast.data());
@@ -179,6 +253,61 @@
     EXPECT_NEAR(bgra[2], (rgb >> 16) & 0xFF, 3) << std::hex << rgb;
     EXPECT_NEAR(bgra[1], (rgb >> 8) & 0xFF, 3) << std::hex << rgb;
     EXPECT_NEAR(bgra[0], rgb & 0xFF, 3) << std::hex << rgb;
+  }
+}
+
+// ---- half-size picture ----
+
+// Checks that half pixel (i, j) is pixel (2i, 2j) of `full`, the frame's BGRA conversion.
+void ExpectEverySecondPixel(const ColorFrameData& frame, const std::vector<uint8_t>& full) {
+  ASSERT_EQ(frame.half_width, (frame.width + 1) / 2);
+  ASSERT_EQ(frame.half_height, (frame.height + 1) / 2);
+  ASSERT_EQ(frame.half_pixels.size(),
+            static_cast<size_t>(frame.half_width) * frame.half_height * 4);
+  for (int32_t j = 0; j < frame.half_height; ++j) {
+    for (int32_t i = 0; i < frame.half_width; ++i) {
+      const uint8_t* half = frame.half_pixels.data() + (j * frame.half_width + i) * 4;
+      const uint8_t* source = full.data() + (2 * j * frame.width + 2 * i) * 4;
+      EXPECT_EQ(std::memcmp(half, source, 4), 0) << i << "," << j;
+    }
+  }
+}
+
+TEST(HalfPicture, TakesEverySecondPixelOfEverySecondRow) {
+  // Odd sizes round up: 5 x 3 gives 3 x 2.
+  for (const auto& [width, height] : {std::pair{4, 2}, std::pair{5, 3}, std::pair{34, 5}}) {
+    SCOPED_TRACE(testing::Message() << "BGRA " << width << "x" << height);
+    ColorFrameData frame = NumberedBgraFrame(width, height);
+    ASSERT_TRUE(MakeHalfPicture(&frame));
+    ExpectEverySecondPixel(frame, frame.pixels);
+  }
+  for (int32_t width : {2, 6, 34}) {
+    SCOPED_TRACE(testing::Message() << "YUY2 " << width << "x3");
+    ColorFrameData frame;
+    frame.width = width;
+    frame.height = 3;
+    frame.pixels = PseudoRandomBytes(static_cast<size_t>(width) * 3 * 2);
+    std::vector<uint8_t> full(static_cast<size_t>(width) * 3 * 4);
+    ConvertYuy2ToBgra(frame.pixels.data(), width, 3, full.data());
+    ASSERT_TRUE(MakeHalfPicture(&frame));
+    ExpectEverySecondPixel(frame, full);
+  }
+}
+
+TEST(HalfPicture, MakesNothingFromWhatItCannotRead) {
+  ColorFrameData other = NumberedBgraFrame(4, 2);
+  other.format = ColorImageFormat_Bayer;
+  ColorFrameData short_bgra = NumberedBgraFrame(4, 2);
+  short_bgra.pixels.pop_back();  // 31 of 32 bytes
+  ColorFrameData short_yuy2 = NumberedBgraFrame(4, 2);
+  short_yuy2.format = ColorImageFormat_Yuy2;
+  short_yuy2.pixels.resize(15);  // of 16 bytes
+  for (ColorFrameData* frame : {&other, &short_bgra, &short_yuy2}) {
+    SCOPED_TRACE(frame->pixels.size());
+    EXPECT_FALSE(MakeHalfPicture(frame));
+    EXPECT_EQ(frame->half_width, 0);
+    EXPECT_EQ(frame->half_height, 0);
+    EXPECT_TRUE(frame->half_pixels.empty());
   }
 }
 
@@ -281,6 +410,26 @@
     // worked.
     EXPECT_EQ(frame.AccessHalfPicture(&w, &h, &raw), E_FAIL);  // none made
   }
+}
+
+// A camera's frame: the half-size picture is there, the full one is only drawn when asked for.
+TEST(FrameHandles, HalfPictureIsReadWithoutDrawingTheFullOne) {
+  ColorFrameData data = NumberedBgraFrame(5, 3);
+  ASSERT_TRUE(MakeHalfPicture(&data));
+  data.pixels.clear();
+  auto picture = std::make_shared<CountingPicture>(15, true);
+  data.full_picture = picture;
+  IColorFrame frame(std::make_shared<const ColorFrameData>(data));
+  int32_t w = 0, h = 0;
+  const uint8_t* half = nullptr;
+  ASSERT_EQ(frame.AccessHalfPicture(&w, &h, &half), S_OK);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(std::memcmp(half, data.half_pixels.data(), data.half_pixels.size()), 0);
+  EXPECT_EQ(picture->draws, 0);
+  std::vector<uint8_t> full(60);
+  EXPECT_EQ(frame.CopyConvertedFrameDataToArray(60, full.data(), ColorImageFormat_Bgra), S_OK);
+  EXPECT_GT(picture->draws, 0);
 }
 
 // RGBA to BGRA swaps bytes 0 and 2 and keeps green and alpha in place.
@@ -370,6 +519,71 @@
   EXPECT_EQ(first->AcquireLatestFrame(&frame), E_PENDING);
 }
 
+// Picture and bodies carry the same number, so a set put together from two pushes would show.
+TEST(FrameSetReaders, EachReaderTakesTheNewestWholeSetOnce) {
+  auto device = std::make_shared<ScriptedSensor>();
+  IKinectSensor sensor(device);
+  device->PushColor(ScriptedColorFrame(2, 1, ColorImageFormat_Bgra, 0xFF000001));
+  auto first = sensor.OpenFrameSetReader();
+  auto second = sensor.OpenFrameSetReader();
+  EXPECT_EQ(first->AcquireLatestSet(), nullptr);  // published before it opened
+  for (uint32_t number : {11u, 12u}) {
+    BodyFrameData body;
+    body.bodies[0].tracking_id = number;
+    device->Push({.color = ScriptedColorFrame(2, 1, ColorImageFormat_Bgra, 0xFF000000u | number),
+                  .body = body});
+  }
+  for (FrameSetReader* reader : {first.get(), second.get()}) {
+    auto set = reader->AcquireLatestSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->color, nullptr);
+    ASSERT_NE(set->body, nullptr);
+    EXPECT_EQ(set->color->pixels.at(0), 12);
+    EXPECT_EQ(set->body->bodies[0].tracking_id, 12u);
+  }
+  EXPECT_EQ(first->AcquireLatestSet(), nullptr);
+}
+
+// The body stream still offers the older bodies, but the newest set must not pair them with a
+// picture they were not found in.
+TEST(FrameSetReaders, APictureWithoutBodiesDoesNotGetTheOlderOnes) {
+  auto device = std::make_shared<ScriptedSensor>();
+  IKinectSensor sensor(device);
+  auto sets = sensor.OpenFrameSetReader();
+  std::unique_ptr<IBodyFrameSource> source;
+  ASSERT_EQ(sensor.get_BodyFrameSource(&source), S_OK);
+  std::unique_ptr<IBodyFrameReader> bodies;
+  ASSERT_EQ(source->OpenReader(&bodies), S_OK);
+  device->PushSet(NumberedBgraFrame(2, 1), BodyFrameData{});
+  device->PushColor(NumberedBgraFrame(2, 1));
+  auto set = sets->AcquireLatestSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(set->color, nullptr);
+  EXPECT_EQ(set->body, nullptr);
+  std::unique_ptr<IBodyFrame> frame;
+  EXPECT_EQ(bodies->AcquireLatestFrame(&frame), S_OK);
+}
+
+TEST(FrameSetReaders, ReaderAndSetOutliveWhatTheyCameFrom) {
+  auto device = std::make_shared<ScriptedSensor>();
+  auto reader = IKinectSensor(device).OpenFrameSetReader();
+  const uint64_t captured = reader->PicturesCaptured();
+  const uint64_t dropped = reader->PicturesDropped();
+  device->streams().pictures_captured += 3;
+  device->streams().pictures_dropped += 1;
+  EXPECT_EQ(reader->PicturesCaptured(), captured + 3);
+  EXPECT_EQ(reader->PicturesDropped(), dropped + 1);
+  ColorFrameData picture = NumberedBgraFrame(4, 2);
+  ASSERT_TRUE(MakeHalfPicture(&picture));
+  device->PushColor(picture);
+  device.reset();
+  auto set = reader->AcquireLatestSet();
+  reader.reset();
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->color, nullptr);
+  EXPECT_EQ(set->color->half_pixels, picture.half_pixels);
+}
+
 // ---- registry ----
 
 class SensorRegistryTest : public ::testing::Test {
@@ -419,7 +633,11 @@
   ASSERT_TRUE(SelectSensorBackend("sim", SensorBackendOptions{}, &error)) << error;
   EXPECT_EQ(SelectedSensorBackendName(), "sim");
   EXPECT_EQ(GetDefaultKinectSensor(&sensor), S_OK);
-  EXPECT_NE(sensor, nullptr);
+  ASSERT_NE(sensor, nullptr);
+  // The simulation's sets carry all four streams; there is none before Open.
+  auto sets = sensor->OpenFrameSetReader();
+  EXPECT_EQ(sets->OfferedStreams(), kAllSensorStreams);
+  EXPECT_EQ(sets->AcquireLatestSet(), nullptr);
 
   // An unknown backend name fails with that name in the error and leaves the earlier selection in
   // place.
@@ -438,6 +656,26 @@
   EXPECT_NE(error.find("--sim-colour=bgra"), std::string::npos);
   EXPECT_EQ(SelectedSensorBackendName(), "sim");  // still unchanged
   EXPECT_EQ(GetDefaultKinectSensor(nullptr), E_POINTER);
+}
+
+// A device without depth, as a plain camera is: its sets lack the two depth-sized frames.
+TEST_F(SensorRegistryTest, TheDefaultSensorHandsOutTheDevicesSets) {
+  auto device = InstallScriptedSensor();
+  const SensorStreamFlags offered =
+      StreamFlag(SensorStream::kColor) | StreamFlag(SensorStream::kBody);
+  device->SetOfferedStreams(offered);
+  std::unique_ptr<IKinectSensor> sensor;
+  ASSERT_EQ(GetDefaultKinectSensor(&sensor), S_OK);
+  ASSERT_NE(sensor, nullptr);
+  auto sets = sensor->OpenFrameSetReader();
+  EXPECT_EQ(sets->OfferedStreams(), offered);
+  device->Push({.color = NumberedBgraFrame(2, 1), .body = BodyFrameData{}});
+  auto set = sets->AcquireLatestSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(set->color, nullptr);
+  EXPECT_NE(set->body, nullptr);
+  EXPECT_EQ(set->depth, nullptr);
+  EXPECT_EQ(set->body_index, nullptr);
 }
 
 TEST_F(SensorRegistryTest, BackendOptionsFromTheCommandLine) {
